When a check in the playlist operation tests fails, the output rarely says what went wrong. The move cases are announced only by how many positions they pick. Six refused playlist requests are checked together, so the guilty one stays unknown. The export checks do not show the text that was written, and the smart-playlist listing and genre match do not say which records were there. Make failures in these places name the case, the request and the state or file text found, readable without a debugger. Every existing check must stay as strict as it is.

I start with the move cases, because their weakness is plain. The trace for each case is built from c.from.size() and c.to, so it reads "from N positions to M". The positions themselves are what distinguishes one case from another, and they are missing from that text.

Take two example inputs. A case that moves {0, 2} to 4 and a case that moves {2, 0} to 4 both give "from 2 positions to 4" today. With positions and expectation in the trace, the first reads "moving {0, 2} to 4, expecting {id(2), id(4), id(1), id(3)}" and the second begins "moving {2, 0} to 4". A case whose only position is 4, with target 0, gives "from 1 positions to 0" today, just as one whose only position is 3 does. It will read "moving {4} to 0, expecting a refusal". The words "a refusal" follow the loop's own convention, in which an empty expected list marks a refused request.

The trace also needs the outcome. Right after moveTracks returns, I add a second SCOPED_TRACE with the text of the whole playlists list. It applies to every check in the rest of the iteration, so a wrong order, a wrong modification time or a change to the neighbouring playlist all come with the full state. The alternative is a message on each EXPECT_EQ, but that repeats the same expression several times for no gain. The text is built on every pass even when nothing fails, which costs very little for lists this small.

The refused requests have a different problem. Six calls run in a row, and only then are the list and the save count compared once. If one of them starts to save, the count differs from 5 and the output gives no hint which call did it. If two faults cancelled each other out in the list, the list comparison would not notice.

So I check after each call. A local lambda, expectRefused, takes a short name for the request, puts it into a SCOPED_TRACE, and makes the same two comparisons: the list against before, and the save count against 5. Since before is a copy taken ahead of the first request and is never updated, one bad request makes the later checks fail as well. The first failure reported is therefore the one to read, and its trace names the request.

This makes the test stricter without expecting anything new. All six requests together must already leave the list equal to before and the count at 5. A save count only rises, since it counts the saves handed to the writer since creation, so it must be 5 after each request too. The list could in theory change and change back without a save, but the comment above the calls already says that none of them changes the list.

Readable text for the records comes from a few small functions in the anonymous namespace. Without them, gtest probably prints a QUuid or a Playlist as raw bytes, because neither is likely to have a stream operator it can use. I considered PrintTo overloads, which gtest would pick up by itself. They would have to live in the namespace of the type, though, and could clash with a different overload in another test file of the same program. Functions private to this file carry no such risk.

The ids need some care. The tests build theirs with id(n), so the most helpful text for such a UUID is id(n) itself. idText reads the last twelve characters as a decimal number and then compares the UUID with id(n) for that number. Only an exact match is shortened. The sequential UUIDs from the test clock support end in small numbers as well, but their first group is zeros rather than AAAAAAAA, so they are written in full. A last group with a hexadecimal letter fails the conversion and is also written in full.

Dates are the other trap. QString::number with its default format keeps six significant digits, so 700000011 would come out as 7e+08, the same as 700000001. headText uses the 'f' format with one decimal, which gives 700000011.0 and 700000001.0. A modification time that is off by a second or ten is then visible.

For the smart playlists, the comparison with {a, b, jazz, jazz} gets the held list as its message, and the match count gets the ids of the matched tracks. A count of 3 instead of 2 then says whether it is id(1) that slipped through the genre filter. I leave the filters out of the smart playlist text and say so in its comment: the ids, names and dates identify the records, and the matched ids show what a filter does.

The export test reads a file line by line, so one missing or extra line shifts every later comparison. Its only trace is the value of relative, which appears as "true" or "false", and it does not say which entry of the order loop is being read. I name the kind of location, put the whole written text into a trace, and add a trace per entry with the track's number and path. The open check gains the error string from QFile, the tag check gains the resolved path, and the end-of-file check prints whatever is left. That last readAll is evaluated only when the check has failed, so it cannot disturb the reading.

The smart export test compares whole files as QByteArray values. gtest probably treats these as containers of characters, printing each with its code and stopping after 32 elements, which is less than two lines of a typical file. The written text therefore goes into the failure message as plain text. Reading the file again there is harmless, because the operands of a streamed message are evaluated only on failure.

Nothing in the library changes, and no expected value changes. The functions use only fields that these tests already use, and the conversion from RecordList to QList that the library offers. That conversion copies the records, which does not matter for a handful of them. The header <string> is included because std::string now appears by name.

There is no separate test for the failure text, since a test of these functions would mostly repeat their format strings. What has to stay pinned is what the existing checks pin: lists, save counts and file contents. To confirm the output by eye, it is enough to alter one expected value locally, for example a target in the move cases, and read the message.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zelto;
 using zelto::test::ScopedClock;
@@ -33,6 +34,75 @@
 QUuid id(int n)
 {
     return QUuid(QStringLiteral("AAAAAAAA-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// The functions below put values into words for failure messages. An id made by id(n) reads as
+// id(n); any other id is written in full, so that the sequential ones are not mistaken for it.
+QString idText(const QUuid &uuid)
+{
+    const QString text = uuid.toString(QUuid::WithoutBraces);
+    bool isNumber = false;
+    const int n = text.right(12).toInt(&isNumber);
+    return isNumber && uuid == id(n) ? QStringLiteral("id(%1)").arg(n) : text;
+}
+
+std::string idsText(const QList<QUuid> &ids)
+{
+    QStringList texts;
+    for (const QUuid &entry : ids)
+        texts.append(idText(entry));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
+std::string trackIdsText(const QList<Track> &tracks)
+{
+    QList<QUuid> ids;
+    for (const Track &t : tracks)
+        ids.append(t.id);
+    return idsText(ids);
+}
+
+std::string positionsText(const QList<qsizetype> &positions)
+{
+    QStringList texts;
+    for (qsizetype position : positions)
+        texts.append(QString::number(position));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
+// What playlists and smart playlists have in common: id, name and both dates. The dates are
+// written without an exponent, so that a difference of one second shows.
+template<typename Record>
+std::string headText(const Record &record)
+{
+    return QStringLiteral("%1 \"%2\" created %3 modified %4")
+        .arg(idText(record.id), record.name, QString::number(record.dateCreated, 'f', 1),
+             QString::number(record.dateModified, 'f', 1))
+        .toStdString();
+}
+
+// One line per playlist, in list order.
+std::string playlistsText(const QList<Playlist> &playlists)
+{
+    std::string text = std::to_string(playlists.size()) + " playlists:";
+    for (const Playlist &p : playlists)
+        text += "\n  " + headText(p) + " entries " + idsText(p.trackIDs);
+    return text;
+}
+
+// One line per smart playlist, in list order; the filters are left out.
+std::string smartPlaylistsText(const QList<SmartPlaylist> &smartPlaylists)
+{
+    std::string text = std::to_string(smartPlaylists.size()) + " smart playlists:";
+    for (const SmartPlaylist &p : smartPlaylists)
+        text += "\n  " + headText(p);
+    return text;
+}
+
+// The content of an exported file as plain text, line by line as it was written.
+std::string writtenText(const QByteArray &content)
+{
+    return "text written:\n" + content.toStdString();
 }
 
 class LibraryPlaylists : public ::testing::Test
@@ -117,14 +187,24 @@
     // Each request below is refused: a duplicate entry, an unknown playlist, positions outside
     // 0..size-1, and an update for an id that is not listed. None of them changes the list or
     // saves.
-    library->addTrack(id(1), b.id);       // already there
-    library->addTrack(id(3), id(999));    // no such playlist
+    // Checked after each request, so that the first failure names the one that was not refused.
+    const auto expectRefused = [&](const char *request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(library->playlists(), before) << playlistsText(library->playlists());
+        EXPECT_EQ(saves(Store::playlists), 5);
+    };
+    library->addTrack(id(1), b.id);
+    expectRefused("adding an entry that is already there");
+    library->addTrack(id(3), id(999));
+    expectRefused("adding to an unknown playlist");
     library->removePlaylistEntry(-1, b.id);
-    library->removePlaylistEntry(2, b.id);        // one past the end
+    expectRefused("removing at position -1");
+    library->removePlaylistEntry(2, b.id);
+    expectRefused("removing one past the end");
     library->removePlaylistEntry(0, id(999));
+    expectRefused("removing from an unknown playlist");
     library->updatePlaylist(playlist(id(999), {id(1)}));
-    EXPECT_EQ(library->playlists(), before);
-    EXPECT_EQ(saves(Store::playlists), 5);
+    expectRefused("updating an unknown playlist");
 
     library->removePlaylistEntry(0, b.id);
     EXPECT_EQ(library->playlists()[1].trackIDs, QList<QUuid>({id(2)}));
@@ -202,7 +282,9 @@
     };
     const QUuid pid = id(50);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from.size() << " positions to " << c.to);
+        SCOPED_TRACE(testing::Message()
+                     << "moving " << positionsText(c.from) << " to " << c.to << ", expecting "
+                     << (c.expected.isEmpty() ? std::string("a refusal") : idsText(c.expected)));
         // Each case starts from a fresh pair, so that playlist id(49) can show that only the
         // target playlist changes.
         library->setPlaylists({playlist(id(49), start), playlist(pid, start)});
@@ -210,6 +292,8 @@
         clock.advance(1);
         library->moveTracks(pid, c.from, c.to);
         const Playlist &p = library->playlists()[1];
+        // Goes with every check below, whichever of them fails.
+        SCOPED_TRACE("after the request, " + playlistsText(library->playlists()));
         // An empty expected list marks a refused move, which leaves the playlist and the save
         // count as they were; every other case is stamped and saved once, even when the order
         // stays the same, as with {1} to 2 or no positions.
@@ -300,11 +384,12 @@
     // present, so jazz is listed twice.
     EXPECT_EQ(library->addSmartPlaylist(jazz), jazz);
     library->addSmartPlaylist(jazz);
-    EXPECT_EQ(library->smartPlaylists(), QList<SmartPlaylist>({a, b, jazz, jazz}));
+    EXPECT_EQ(library->smartPlaylists(), QList<SmartPlaylist>({a, b, jazz, jazz}))
+        << smartPlaylistsText(library->smartPlaylists());
     EXPECT_EQ(saves(Store::smartPlaylists), 4);
     // The genre filter keeps tracks 2 and 3, in library order.
     const QList<Track> matched = library->tracks(jazz);
-    ASSERT_EQ(matched.size(), 2);
+    ASSERT_EQ(matched.size(), 2) << "matched " << trackIdsText(matched);
     EXPECT_EQ(matched[0].id, id(2));
     EXPECT_EQ(matched[1].id, id(3));
 
@@ -383,13 +468,18 @@
     // The same target is written twice, first relative and then absolute, and each pass replaces
     // the file.
     for (bool relative : {true, false}) {
-        SCOPED_TRACE(relative);
+        SCOPED_TRACE(relative ? "relative locations" : "absolute locations");
         library->exportPlaylist(mix.id, QUrl::fromLocalFile(target), relative);
+        // One line too many or too few shifts every later one, so each failure shows the whole
+        // file.
+        SCOPED_TRACE(writtenText(appData.read(QStringLiteral("Desktop/mix.m3u8"))));
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         ASSERT_EQ(file.readLine(), QByteArray("#EXTM3U\n"));
         for (int i : order) {
             const Track &t = tracks[i];
+            SCOPED_TRACE(testing::Message()
+                         << "entry for track " << i + 1 << ", " << t.url.toLocalFile().toStdString());
             const QString info = QString::fromUtf8(file.readLine());
             const QString expectedTitle = t.artist.isEmpty() ? t.title : t.artist + QStringLiteral(" - ") + t.title;
             // The info line holds the duration in whole seconds and "artist - title", or the title
@@ -405,10 +495,10 @@
             const QString resolved = QDir(appData.path(QStringLiteral("Desktop"))).absoluteFilePath(location);
             EXPECT_EQ(QDir::cleanPath(resolved), t.url.toLocalFile());
             const auto again = TagReader::read(QUrl::fromLocalFile(QDir::cleanPath(resolved)));
-            ASSERT_TRUE(again.has_value());
+            ASSERT_TRUE(again.has_value()) << "no tags read from " << resolved.toStdString();
             EXPECT_EQ(again->format, t.format);
         }
-        EXPECT_TRUE(file.atEnd());
+        EXPECT_TRUE(file.atEnd()) << "left over:\n" << file.readAll().toStdString();
     }
     // Exporting does not save the playlists store.
     EXPECT_EQ(saves(Store::playlists), savesBefore);
@@ -435,14 +525,16 @@
 
     // A smart playlist that matches nothing still writes the header.
     library->exportSmartPlaylist(none.id, QUrl::fromLocalFile(target), true);
-    EXPECT_EQ(appData.read(QStringLiteral("Music/smart.m3u8")), QByteArray("#EXTM3U\n"));
+    EXPECT_EQ(appData.read(QStringLiteral("Music/smart.m3u8")), QByteArray("#EXTM3U\n"))
+        << writtenText(appData.read(QStringLiteral("Music/smart.m3u8")));
 
     // The target sits inside the Music root, so relative locations are <artist>/n.flac with no ../
     // step.
     library->exportSmartPlaylist(all.id, QUrl::fromLocalFile(target), true);
     EXPECT_EQ(appData.read(QStringLiteral("Music/smart.m3u8")),
               QByteArray("#EXTM3U\n#EXTINF:101,Quill - Song 1\nQuill/1.flac\n"
-                         "#EXTINF:102,Other - Song 2\nOther/2.flac\n"));
+                         "#EXTINF:102,Other - Song 2\nOther/2.flac\n"))
+        << writtenText(appData.read(QStringLiteral("Music/smart.m3u8")));
 
     // A track put at the front of the library comes first in the next export, which uses absolute
     // paths.
@@ -454,5 +546,6 @@
               QStringLiteral("#EXTM3U\n#EXTINF:103,New - Song 3\n%1\n#EXTINF:101,Quill - Song 1\n%2\n"
                              "#EXTINF:102,Other - Song 2\n%3\n")
                   .arg(more[0].url.toLocalFile(), more[1].url.toLocalFile(), more[2].url.toLocalFile())
-                  .toUtf8());
-}
+                  .toUtf8())
+        << writtenText(appData.read(QStringLiteral("Music/smart.m3u8")));
+}
